In the dialog that lists one PVC's source MACs, Delete handles only the first selected row, so clearing several MACs means repeating the selection and the question for each. One confirmation should delete every selected MAC. If a delete fails, the MACs already gone must leave the list, and the failed and untried ones must stay selected. An emptied list should show no control state and report none. After an add, Delete should be enabled only if a row is selected. The wide list should then scroll to the PVC's last row.

The Delete handler of CXdslVcVlanAccessControlListDlg starts from FirstSelectedRow(IDC_LIST), builds one SourceMacAclRecord, sends one request and removes one list row. Even if the list lets the user mark several rows, the handler ignores all but the first. An operator who wants to drop three MACs has to select, confirm and wait three times.

Take a list with rows 0 to 3 where rows 1 and 3 are selected. Under the present lines, row is 1, the user confirms, one record is written and row 1 disappears, while the MAC from row 3 stays on the NE. With the new code the handler collects rows 3 and 1, asks once, sends two requests and leaves the MACs that stood at rows 0 and 2.

OnInitDialog currently sets the columns and never says how many rows can be selected. I do not want the feature to depend on what the dialog template happens to declare, so I call SetSingleSelection(false) on the list there. If the template already allows several rows, the call changes nothing.

I collect the selection once, before the question, into records that pair a row index with the entry to send. Looping for as long as something is selected would be shorter, but it is risky: some list controls move the selection to a neighbour when a row is deleted, and such a loop would then delete MACs nobody chose. With the set fixed before ConfirmWrite, only the rows marked when Delete was pressed are ever sent.

The order of deletion matters because DeleteItem shifts every row below the deleted one. Going from the lowest row on screen up to the highest keeps the remaining collected indices valid. With rows 1 and 3, removing 3 first leaves 1 where it was. In the other order, the second MAC would already have moved to row 2 by the time its row is deleted. Reversing the collected vector handles this without any index correction.

The base class also offers WriteRecords, which sends several records in one request, and I considered it. Nothing here tells me that the NE accepts more than one record in kTableSourceMacAclDelete, and a batch that fails gives no indication of which MACs are gone. One Write per MAC keeps the request exactly as it is today, with the same action, table and failure title. The cost is a few more round trips, which is small because a PVC holds at most 8 MACs.

Partial failure is the case the single delete never had. Each successful Write is followed at once by DeleteItem and changed_ = true, so the list and the flag describe what has really happened at every step. The first non-zero result ends the loop, because a refusal or a lost connection would most likely repeat for the rest and show one failure box after another.

After such a stop I select exactly the entries that were not deleted, meaning the failed one and those not yet tried. If rows 3, 2 and 0 are due and row 2 fails, row 3 is gone, rows 2 and 0 are selected, and pressing Delete again retries just those two. Setting the state of every row, rather than only adding to the selection, also clears a neighbour that the control may have selected by itself.

Deleting several MACs makes it easy to empty the list, and that exposes a stale value. The present handler does not touch state_ or the text in IDC_ACL_STATE, so after the last MAC is gone the dialog still claims that a list is permitted or denied. The next add probably receives that old state too, and could warn about clearing MACs that no longer exist. When every chosen delete succeeds and no row is left, I set state_ to 0 and clear the text.

This is visible through ControlState(), which returns 0 after the list has been emptied instead of the value last read. The accessor is documented with 0 as "none", so the new result fits its meaning. The wide list uses the state only while copying the MACs that remain, so with no MACs it is not used there. An add right after emptying probably starts from the same defaults as for a PVC that never had a list.

The end of Add needs a small correction for the same button. It reads the list again, which replaces the rows and so probably drops the selection, but it does not update IDC_DELETE. Rows marked before an add could therefore leave Delete enabled with nothing selected. I apply the same FirstSelectedRow test that already ends Delete.

The wide list's Modify also has to cope with a PVC that shrinks by several rows. It searches for the text of rows_.size() - 1, although new rows get numbers from the running number variable. Suppose the rows are 1 to 5, the PVC holds 2, 3 and 5, row 2 was chosen, and two MACs are deleted. Rows 1 and 4 remain, the surviving MAC gets number 5, and rows_ has 3 elements. The present code then looks for "2", which no longer exists, and does not scroll. Searching for number finds "5", the PVC's last row.

The header comment says that the PVC dialog deletes entries itself. I extend it to say that it deletes the selected entries with one request each, since this explains why a partial result is possible. The remark that the MAC is parsed back from the row text moves to the function that now builds the delete records.

A test should select two rows that are not adjacent, answer the question once, and check that two delete requests with the right MACs go out and that the other rows remain. A second test should let the second of three deletes fail and check the remaining rows, their selection and Changed(). A third should delete everything and expect an empty state text and ControlState() equal to 0. A single selected row should still produce one request, and no selection should still produce IDS_ERR_SELECT_ONE.

@@ -1,17 +1,18 @@
 /*
  * Shows and edits the source MACs that PVCs permit or deny, through three dialogs that open one
  * another. The wide list reads the entries under its entity into rows_, and its Modify hands the
- * chosen row's port, VPI and VCI to the PVC dialog. That one reads the port again, deletes entries
- * itself and leaves adding to a third dialog, which writes after the admission check and the
- * user's answers. Results come back through getters once DoModal returns, so the wide list patches
- * its rows without a new read. Callers set entity and PVC before DoModal, because the first-show
- * hooks use them.
+ * chosen row's port, VPI and VCI to the PVC dialog. That one reads the port again, deletes the
+ * selected entries itself with one request each, and leaves adding to a third dialog, which writes
+ * after the admission check and the user's answers. Results come back through getters once DoModal
+ * returns, so the wide list patches its rows without a new read. Callers set entity and PVC before
+ * DoModal, because the first-show hooks use them.
  */
 #include "bridge/AccessControlDlgs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "bridge/FdbAdmission.h"
@@ -58,6 +59,40 @@
     char numbers[24];
     std::snprintf(numbers, sizeof numbers, " %u/%u", static_cast<unsigned>(vpi), static_cast<unsigned>(vci));
     return PortName(neId, port) + numbers;
+}
+
+// One MAC to delete: the list row that shows it and the entry that names it to the NE.
+struct AclDelete {
+    int row = 0;
+    SourceMacAclRecord entry{};
+};
+
+// The selected rows of a PVC's MAC list as entries to delete; `pvc` supplies port, VPI and VCI.
+// The lowest row on screen comes first, so deleting a row never shifts one still to be deleted.
+std::vector<AclDelete> SelectedDeletes(const ui::ListView& list, const SourceMacAclRecord& pvc)
+{
+    std::vector<AclDelete> deletes;
+    for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, ui::LVNI_SELECTED)) {
+        AclDelete chosen{row, pvc};
+        // The row keeps no record behind it, so the MAC is parsed back from the text that Refresh
+        // put there.
+        const MacAddr mac = ParseMacAddress(list.GetItemText(row, 0).c_str());
+        std::memcpy(chosen.entry.mac, mac.data(), sizeof chosen.entry.mac);
+        deletes.push_back(chosen);
+    }
+    std::reverse(deletes.begin(), deletes.end());
+    return deletes;
+}
+
+// Selects the rows of `left` and no others, whatever the control selected while rows went away.
+void SelectOnly(ui::ListView& list, std::span<const AclDelete> left)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool chosen =
+            std::any_of(left.begin(), left.end(), [row](const AclDelete& d) { return d.row == row; });
+        list.SetItemState(row, chosen ? ui::LVIS_SELECTED : 0U, ui::LVIS_SELECTED);
+    }
 }
 
 std::tuple<std::uint32_t, std::uint8_t, std::uint16_t> PvcOf(const AclRow& r)
@@ -203,7 +238,9 @@
     }
     FillBoundList(ListId());
     if (!dlg.Macs().empty()) {
-        const int last = FindItem(-1, std::to_string(rows_.size() - 1));
+        // The last row added carries `number`. The count of rows does not lead to it, since the
+        // numbers have gaps once rows of the PVC are gone.
+        const int last = FindItem(-1, std::to_string(number));
         if (last >= 0)
             List()->EnsureVisible(last);
     }
@@ -232,6 +269,8 @@
     if (!CKDialog::OnInitDialog())
         return false;
     SetListColumnsById(IDS_COL_SOURCE_MACS, IDC_LIST);
+    // Delete takes every selected MAC, so the list lets the user select several.
+    GetListCtrlById(IDC_LIST)->SetSingleSelection(false);
     // A MAC added passes the NE's admission check first: where the mode
     // does not serve it, Add says why.
     if (UnservedWhy(kTablePvcMacControl, kEmsModify) != 0)
@@ -295,34 +334,48 @@
     // Read again rather than appending the MAC, because an add that turns the list the other way
     // clears the entries that were there.
     Refresh();
+    // The rows are new ones, so a selection made before the add no longer counts for Delete.
+    EnableControl(IDC_DELETE, FirstSelectedRow(IDC_LIST) >= 0 ? 1 : 0);
     changed_ = true;
 }
 
 void CXdslVcVlanAccessControlListDlg::Delete()
 {
-    const int row = FirstSelectedRow(IDC_LIST);
-    if (row < 0) {
+    ui::ListView* list = GetListCtrlById(IDC_LIST);
+    SourceMacAclRecord pvc{};
+    pvc.portIndex = GetEntity().Index();
+    pvc.vpi = vpi_;
+    pvc.vci = vci_;
+    // Collected before the question and kept: a row that the control selects by itself when its
+    // neighbour goes is not deleted.
+    const std::vector<AclDelete> deletes = SelectedDeletes(*list, pvc);
+    if (deletes.empty()) {
         ShowErrorById(IDS_ERR_SELECT_ONE);
         return;
     }
     if (!ConfirmWrite(IDS_ASK_DELETE, Right{PrivilegeFunction::SourceMacAccessControl, access::kDelete}, kQuestion))
         return;
-    ui::ListView* list = GetListCtrlById(IDC_LIST);
-    SourceMacAclRecord entry{};
-    entry.portIndex = GetEntity().Index();
-    entry.vpi = vpi_;
-    entry.vci = vci_;
-    // The row keeps no record behind it, so the MAC is parsed back from the text that Refresh put
-    // there.
-    const MacAddr mac = ParseMacAddress(list->GetItemText(row, 0).c_str());
-    std::memcpy(entry.mac, mac.data(), sizeof entry.mac);
-    std::vector<std::uint8_t> echo;
-    if (Write(comm::RecordAction::Delete, kTableSourceMacAclDelete, entry, echo, IDS_FAIL_DELETE) != 0)
-        return;
-    list->DeleteItem(row);
+    // One request per MAC, so that after a failure it is known which MACs are gone. The first
+    // failure ends the run, as the rest would most likely fail the same way.
+    std::size_t done = 0;
+    for (; done < deletes.size(); ++done) {
+        std::vector<std::uint8_t> echo;
+        if (Write(comm::RecordAction::Delete, kTableSourceMacAclDelete, deletes[done].entry, echo,
+                  IDS_FAIL_DELETE) != 0)
+            break;
+        list->DeleteItem(deletes[done].row);
+        changed_ = true;
+    }
+    if (done < deletes.size()) {
+        // The MAC that failed and those not tried stay selected, ready for another Delete.
+        SelectOnly(*list, std::span(deletes).subspan(done));
+    } else if (list->GetItemCount() == 0) {
+        // A PVC without MACs has no control state, so the next add does not turn anything.
+        state_ = 0;
+        SetDlgItemText(IDC_ACL_STATE, "");
+    }
     EnableControl(IDC_DELETE, FirstSelectedRow(IDC_LIST) >= 0 ? 1 : 0);
     UpdateAdd();
-    changed_ = true;
 }
 
 // Saves the MACs while the list control can still be read, before the base hook runs; Modify asks
